When a report is run again with the same window placement while its earlier preview is still open, the new preview opens exactly on top of the old one. The user cannot see that the earlier report is still there, and comparing two runs means dragging windows apart first. A placed preview should open a little below and to the right of an open preview of the same control that already starts there. It should reach no further off the screen than the requested placement does, even if it becomes somewhat smaller. The first preview, previews without a placement and the recorded request stay as they are.

Run opens a new ReportPreview each time and, when last_.width and last_.height are both positive, passes the four placement numbers straight to setGeometry. It then shows, raises and activates the window. Nothing in that step considers the previews this control already has open, although Windows keeps them in previews. The program reckons a report window's placement from the primary screen's size, so two reports run one after the other probably ask for the same rectangle.

With a placement of left 100, top 80, width 800 and height 600, the first run puts its window at (100, 80), and a second run puts another one at (100, 80) with the same size. The second window hides the first completely, including its caption. With the new code, the second window opens at (128, 108), still 800 by 600 if the screen has room for it, and a third opens at (156, 136). The first window's position does not change.

The decision belongs in Windows, because that struct holds the list of previews that decides whether a place is taken. I give it Taken, which answers whether a visible preview already starts at a point, and Cascade, which turns the requested rectangle into the one to use. An alternative is to count the runs and multiply the count by an offset, but a counter would keep pushing windows away after the user has closed or moved the earlier ones. Looking at the current geometry of the open previews means that a place becomes free again as soon as its window leaves it.

QPointer alone is not enough to tell which previews count. A window that deletes itself on closing probably does so through the event loop, so for a short time its pointer can be non-null although the user has already closed it. Taken therefore also requires isVisible. The preview being placed does not count either, because it is not added to previews until after show is called.

An exact comparison of the top left corners would be fragile, because some window systems move a window by a few pixels when they show it. StartTogether accepts a difference of less than half of kCascadeStep on both axes, which is less than 14 pixels for a step of 28. That tolerance also ensures that one open window can occupy at most one position on the diagonal, so the search does not skip places because of a single neighbour. A step of 28 pixels is about the height of a title bar, so the covered window's caption should remain readable.

The harder case is a placement that fills the screen, since any shift would push its right and bottom edges outside. CascadeArea takes the available geometry of the screen on which the placement starts, or of the primary screen when it starts on none, and unites it with the placement itself. Cascade intersects each shifted rectangle with that area. A shifted window is therefore cut at the screen's edge, or at the edge of the requested rectangle where that already lies further out. If there is no screen at all, the area is just the placement.

Suppose the screen is 1920 by 1080 with 1040 pixels of available height, and the placement is (0, 0) with the full 1920 by 1080. The present code puts every such preview at exactly that rectangle. The new code puts the second one at (28, 28) with a size of 1892 by 1052, so its right and bottom edges stay where the first window has them. Keeping the full size would instead move the bottom and right edges of the preview out of reach.

Cutting cannot go on indefinitely, because a long series of open previews would end in useless slivers. Once a shifted rectangle is less than half as wide or half as high as requested, Cascade returns the requested placement and accepts the overlap. I compare the doubled size with the requested size, so that an empty intersection always counts as too small, even for a request one pixel wide. This also ends the loop: the shift grows with every pass, so it finds either a free place or a rectangle that is too small.

Two things deliberately stay the same. A run without a positive width and height still leaves the window with its own geometry, because there is no requested position to shift from. last_ is only read here, so LastRequest continues to report the placement the caller set, not the one the window received. A caller that leaves several placed previews open and takes the newest will notice that it can be shifted and, near the screen's edge, smaller.

A test should run one control twice with the same small placement and check that the first preview has the requested geometry and the second is 28 pixels further on both axes. Closing the first preview before the second run should give the requested geometry again. A placement covering the whole screen should give a second preview whose right and bottom edges equal those of the first, and LastRequest should hold the original numbers in each of these cases. These tests should read the screen's size instead of assuming one.

@@ -4,15 +4,20 @@
  * its pages and opens a preview window, timing each phase. Each run copies the request the setters
  * filled into last_, so setter calls made afterwards leave LastRequest unchanged. Previews are
  * held through QPointer, so a window that deleted itself on closing reads as null and drops out of
- * Previews and Zoom. A static registry of controls by name, guarded by a mutex, lets other code
- * look a control up.
+ * Previews and Zoom. A preview whose placement is already taken by an open one is cascaded from
+ * it instead of covering it. A static registry of controls by name, guarded by a mutex, lets
+ * other code look a control up.
  */
 #include "platform/report/WReportControl.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +53,26 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// How far down and to the right a preview opens from one that already stands in its place: about
+// the height of a title bar, so that the caption of the covered window stays readable.
+constexpr int kCascadeStep = 28;
+
+// Whether two windows start so close together that the upper one hides the other's caption. The
+// tolerance is for window systems that move a window a little when they show it; under half a
+// step, it lets one window take at most one place of a cascade.
+bool StartTogether(const QPoint& one, const QPoint& other) {
+    const QPoint apart = one - other;
+    return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+}
+
+// The area a cascade from that placement may use: what is available of the screen it starts on
+// (the primary one when it starts on none), widened to the placement where that reaches past it.
+QRect CascadeArea(const QRect& placement) {
+    const QScreen* screen = QGuiApplication::screenAt(placement.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().united(placement) : placement;
+}
+
 WReportControl::TestHook& Hook() {
     static WReportControl::TestHook hook;
     return hook;
@@ -57,6 +82,26 @@
 
 struct WReportControl::Windows {
     std::vector<QPointer<ReportPreview>> previews;
+
+    // Whether an open preview already starts at that point. One that is closed but not deleted
+    // yet is hidden and takes no place.
+    bool Taken(const QPoint& start) const {
+        return std::any_of(previews.begin(), previews.end(), [&](const QPointer<ReportPreview>& preview) {
+            return preview && preview->isVisible() && StartTogether(preview->geometry().topLeft(), start);
+        });
+    }
+
+    // The placement asked for, or the first free one down the cascade from it, cut at the edge of
+    // the area. When less than half the width or height would be left, the one asked for again.
+    QRect Cascade(const QRect& asked) const {
+        const QRect area = CascadeArea(asked);
+        QRect placement = asked;
+        for (int shift = kCascadeStep; Taken(placement.topLeft()); shift += kCascadeStep) {
+            placement = asked.translated(shift, shift).intersected(area);
+            if (placement.width() * 2 < asked.width() || placement.height() * 2 < asked.height()) return asked;
+        }
+        return placement;
+    }
 };
 
 WReportControl::WReportControl(std::string transactionName)
@@ -130,8 +175,9 @@
     times_.layout = clock.Next();
     auto* preview = new ReportPreview(std::move(document));
     // The placement is used only when both width and height are positive; otherwise the window
-    // keeps its own geometry.
-    if (last_.width > 0 && last_.height > 0) preview->setGeometry(last_.left, last_.top, last_.width, last_.height);
+    // keeps its own geometry. Only the window is cascaded: last_ keeps the placement asked for.
+    if (last_.width > 0 && last_.height > 0)
+        preview->setGeometry(windows_->Cascade(QRect(last_.left, last_.top, last_.width, last_.height)));
     preview->show();
     preview->raise();
     preview->activateWindow();
